The ThreadPool tests check that idle threads end once the pool's idle time has passed, but no test checks what happens to idle threads when the pool itself is destroyed. The destructor is documented to join all of the pool's threads. If it left some running, or waited for their idle time to pass first, no check here would say so. Please add coverage showing that threads which are still idle have ended by the time the destructor returns, even with a very long idle time. The existing idle-time checks should keep their present strength.

LetsIdleThreadsGo is the test that watches pool threads end. It gives the pool an idle time of 20 ms, runs eight works at once so that eight distinct threads exist, and then polls threads_ended for up to 20 seconds. The counter rises in the destructor of CountsEnd, a thread_local object, so it shows that a thread is really exiting and not merely that its work is done. All of this happens while the pool is still alive, so the only route to an ended thread that the test checks is the idle time.

The other route is the pool's own destructor. The header promises that it joins all of the pool's threads, and callers depend on that, because a thread that outlives its pool could still touch the pool's mutex or its list of idle workers. At the end of LetsIdleThreadsGo the pool does go out of scope, but no expectation follows. The 40 later rounds do not touch CountsEnd either, so threads_ended simply stays at 8 there and says nothing about the destructor.

The new test needs the same starting point as the existing one: eight threads that have all run a work and have each created their own CountsEnd. Copying the loop would give two versions of a slightly delicate piece of synchronisation, so I move it into a helper, occupy, which takes the pool and the number of works. A work counts itself in arrived and yields until arrived reaches count. No thread can therefore be taken again for a second work of the same call, and count works need count threads.

The order of the locals in occupy matters. The lambdas capture arrived and count by reference, so the works have to be finished before those go away. arrived is declared before the vector of Running handles, so the vector is destroyed first, and the destructor of each Running joins its work. This is the order that LetsIdleThreadsGo relies on now through its inner block. Since count is now a parameter and not a constant, I convert it explicitly to std::size_t for the vector, which avoids a possible sign conversion warning.

The idle time in the new test is the main choice. With 20 ms, a thread could end by itself just before the destructor runs, and the test could pass even if the destructor did nothing for idle threads. With one hour, no thread has a reason to end during the test except the destruction of the pool. Under the new lines threads_ended is set to 0, occupy runs eight works, and the counter is still 0 while the pool lives. After the closing brace it must be 8. The check for 0 is worth having because it shows that the 8 comes from the destructor and from nothing earlier.

The check after the block needs no polling, and leaving it out is deliberate. The destructors of thread_local objects run before a join of their thread returns, so a destructor that joins every thread guarantees a count of 8 as soon as it is finished. A polling loop like the one in LetsIdleThreadsGo would also accept a destructor that only tells the threads to end and returns early. If the destructor joined but did not wake the idle threads, the test would block for up to an hour. That is a clear sign of the fault, though it probably relies on the test runner's time limit to be reported.

For LetsIdleThreadsGo the first phase keeps its meaning: with count equal to 8, eight threads run at once, the handles are joined when occupy returns, and the same poll and the same comparison with 8 follow. The arrived that the loop used is now local to the helper, so the second phase declares its own counter starting at 0 where it used to reset the shared one. Its 40 rounds and the expected total of 40 stay.

threads_ended is shared by both tests, so the new one has to reset it before it creates its pool. A late increment from the previous test is not a concern as long as the destructor joins, because that test's pool is already gone by then. The comment at the top of the file lists what the tests check, so it has to mention the destructor as well.

@@ -2,7 +2,8 @@
  * Tests ThreadPool, whose start hands work to a pool thread and ties it to a Running handle that
  * join waits on. The tests check that work started one after another reuses one thread, and that
  * concurrent work never waits behind other running work. They also check that idle threads end
- * after the pool's idle time, that a refused thread start is reported, and that the work's
+ * after the pool's idle time, that the pool's destructor ends and joins the threads that are still
+ * idle, that a refused thread start is reported, and that the work's
  * captures are destroyed before join returns. A fault hook from the test support forces the
  * refused start.
  */
@@ -72,25 +73,28 @@
     ~CountsEnd() { ++threads_ended; }
 };
 
+// Runs `count` works that must all be inside the loop at once, so that many distinct threads run,
+// each with a CountsEnd. Returns when all of the works are done.
+void occupy(ThreadPool& pool, int count) {
+    std::atomic<int> arrived = 0;
+    // Declared after arrived: the handles are destroyed first, which joins the works that use it.
+    std::vector<ThreadPool::Running> running(static_cast<std::size_t>(count));
+    for (auto& one : running) {
+        begin(pool, one, [&] {
+            thread_local CountsEnd mark;
+            mark.used = true;
+            ++arrived;
+            while (arrived < count) std::this_thread::yield();
+        });
+    }
+}
+
 TEST(ThreadPool, LetsIdleThreadsGo) {
     constexpr int count = 8;
     threads_ended = 0;
     // The 20 ms argument is the idle time after which this test expects threads to end.
     ThreadPool pool(std::chrono::milliseconds(20));
-    std::atomic<int> arrived = 0;
-    {
-        // All eight works must be inside the loop at once, so eight distinct threads run. Leaving
-        // the block destroys the Running handles.
-        std::vector<ThreadPool::Running> running(count);
-        for (auto& one : running) {
-            begin(pool, one, [&] {
-                thread_local CountsEnd mark;
-                mark.used = true;
-                ++arrived;
-                while (arrived < count) std::this_thread::yield();
-            });
-        }
-    }
+    occupy(pool, count);
     // Polls for up to 20 s until all eight thread_local destructors have run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (threads_ended < count && std::chrono::steady_clock::now() < until) {
@@ -98,7 +102,7 @@
     }
     EXPECT_EQ(threads_ended, count);
     // Some leave while others are taken again.
-    arrived = 0;
+    std::atomic<int> arrived = 0;
     for (int round = 0; round < 40; ++round) {
         ThreadPool::Running running;
         begin(pool, running, [&] { ++arrived; });
@@ -108,6 +112,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(19 + round % 3));
     }
     EXPECT_EQ(arrived, 40);
+}
+
+TEST(ThreadPool, EndsIdleThreadsWhenItIsDestroyed) {
+    constexpr int count = 8;
+    threads_ended = 0;
+    {
+        // With an idle time of one hour, only the pool's destructor can end the threads.
+        ThreadPool pool(std::chrono::hours(1));
+        occupy(pool, count);
+        EXPECT_EQ(threads_ended, 0);
+    }
+    // No polling: the destructor has joined the threads, so their thread_locals are gone.
+    EXPECT_EQ(threads_ended, count);
 }
 
 TEST(ThreadPool, TellsWhereThereIsNoThread) {
